The multipart test for DecodeMimeBody uses only bodies whose lines end with CR. The header promises that CR, LF and CR LF are accepted and that the decoded text ends its lines with CR. A decoder that mishandled LF or CR LF would still pass. Please make the tests hold DecodeMimeBody to that promise for the multipart message, for plain text with a blank line, and for quoted-printable text with a soft line break. NeedsMimeDecoding should likewise be checked with header fields that end with a lone LF. The decoder itself and the existing expectations stay as they are.

The multipart test builds one body as a literal with CR line ends and passes it to DecodeMimeBody unchanged. Its last piece, for instance, is "--outer--\repilogue\r". The declared contract is wider: a body may have lines ended by CR, LF or CR LF, and DecodedBody::text is UTF-8 with lines ended by CR. The test therefore covers one of three permitted inputs, and the conversion to CR has nothing to convert. This is a hole in the test's logic, because its checks look thorough but cannot notice a decoder that understands CR alone.

That matters most for the delimiter check. The comment there says that the line end before a delimiter belongs to the delimiter, and the test expects the text to be exactly "Caf\xC3\xA9". With CR, dropping one character is enough to satisfy this. With CR LF, a decoder that drops one character would leave a stray CR on the text. A decoder that splits on CR alone would start the next line with LF and probably miss the delimiter altogether. Both mistakes pass today.

I want the same message and the same expectations for all three line ends, rather than three copies of a long literal. Copies would drift apart, and a reader would have to compare them character by character to see that only the line ends differ. So the literal stays in its CR form, and a small helper, WithLineEnds, replaces each CR with the wanted line end. The existing checks move into a loop over kLineEnds without any change to their expected values. This is safe because CR occurs in that body only as a line end: the attachments are base64 text there, so no binary data gets rewritten.

For the tail of the body, the CR pass gives the decoder "--outer--\repilogue\r", exactly as today. The LF pass gives it "--outer--\nepilogue\n", and the CR LF pass gives it "--outer--\r\nepilogue\r\n". In every pass the test still demands two files, "r.pdf" with the data "%PDF-" and "part2.bin" with the two bytes 0 and 1. The header argument keeps its CR line ends, since the promise about three line ends is made for the body.

The multipart text has a single line and loses its line end to the delimiter, so it says nothing about converting line ends within the result. A separate test covers that. Plain text "one\r\rtwo\r" must come back as "one\r\rtwo\r" for every line end. The blank line is there on purpose: when the input is "one\r\n\r\ntwo\r\n", a decoder that treats CR and LF as two separate line ends would return too many CRs, and one that collapses runs of line ends would lose the blank line.

Quoted-printable needs its own case, because a soft line break is an equals sign directly before the line end. The body "Gr=C3=BC=\r=C3=9Fe\rnext\r" joins its first two lines and keeps the break before "next". I state the charset as utf-8 in the header, so that the case depends on line ends and not on how a missing charset is guessed.

NeedsMimeDecoding documents its header lines as ended by CR or LF, while the neighbouring rows of its table end theirs with CR alone or, in one row, with CR LF. The row "From: a@b\nContent-Type: text/html\n" must give true, and it would give false if LF did not end the From field. The row "X: y\nX=?y: plain\n" must give false, and it guards the opposite mistake: if both lines were read as one value, the "=?" of the second field's name would look like part of that value. A third row folds a Content-Type value after LF.

A failure inside a loop should say which line end caused it, so each pass sets a SCOPED_TRACE with the printed line end. PrintToString escapes control characters, which keeps CR and LF readable in the output. The ASSERT_EQ on the number of files still ends the test at the first pass with a wrong count, which is right, because the checks after it index into files. These expectations rest on the documented contract, so the decoder should meet them as it stands.

@@ -6,6 +6,16 @@
 
 namespace zk {
 namespace {
+
+// The line ends a message body may come with.
+const char* const kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// `text`, whose lines end with CR, with `line_end` in place of each CR.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\r' ? line_end : std::string(1, c);
+  return out;
+}
 
 TEST(DecodeHeaderTextTest, EncodedWordsOfManyCharsets) {
   struct Case {
@@ -106,6 +116,9 @@
       {"Subject: a\r\rContent-Type: text/html\r", true},  // a blank line ends nothing here
       {"Content-Type: text/html ; charset=x\r", true},
       {"Content-Typo: text/html\r", false},
+      {"From: a@b\nContent-Type: text/html\n", true},  // LF ends a line as CR does
+      {"X: y\nX=?y: plain\n", false},
+      {"Content-Type:\n\tmultipart/mixed; boundary=x\n", true},
   };
   for (const Row& r : rows) EXPECT_EQ(NeedsMimeDecoding(r.header, "Hi\r"), r.want) << r.header;
 }
@@ -121,15 +134,18 @@
       "filename=\"r.pdf\"\rContent-Transfer-Encoding: base64\r\rJVBERi0=\r"
       "--outer\rContent-Type: image/png\rContent-Transfer-Encoding: base64\r\rAAE=\r"
       "--outer--\repilogue\r";
-  DecodedBody d = DecodeMimeBody(header, body, "CP1252");
-  // The line end before a delimiter belongs to the delimiter.
-  EXPECT_EQ(d.text, "Caf\xC3\xA9");
-  EXPECT_EQ(d.charset, "ISO-8859-1");
-  ASSERT_EQ(d.files.size(), 2u);
-  EXPECT_EQ(d.files[0].name, "r.pdf");
-  EXPECT_EQ(d.files[0].data, "%PDF-");
-  EXPECT_EQ(d.files[1].name, "part2.bin");
-  EXPECT_EQ(d.files[1].data, std::string("\x00\x01", 2));
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    DecodedBody d = DecodeMimeBody(header, WithLineEnds(body, line_end), "CP1252");
+    // The line end before a delimiter belongs to the delimiter.
+    EXPECT_EQ(d.text, "Caf\xC3\xA9");
+    EXPECT_EQ(d.charset, "ISO-8859-1");
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_EQ(d.files[0].name, "r.pdf");
+    EXPECT_EQ(d.files[0].data, "%PDF-");
+    EXPECT_EQ(d.files[1].name, "part2.bin");
+    EXPECT_EQ(d.files[1].data, std::string("\x00\x01", 2));
+  }
 }
 
 TEST(DecodeMimeBodyTest, DamagedMultipartsLoseNoText) {
@@ -147,6 +163,22 @@
   EXPECT_EQ(old.charset, "KOI8-R");
 }
 
+TEST(DecodeMimeBodyTest, LinesOfTheTextEndWithCr) {
+  const std::string qp_header =
+      "Content-Type: text/plain; charset=utf-8\rContent-Transfer-Encoding: quoted-printable\r";
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    // A blank line stays one blank line.
+    std::string plain = WithLineEnds("one\r\rtwo\r", line_end);
+    EXPECT_EQ(DecodeMimeBody("Subject: x\r", plain, "").text, "one\r\rtwo\r");
+    // A soft line break goes, whatever ends the line.
+    std::string soft = WithLineEnds("Gr=C3=BC=\r=C3=9Fe\rnext\r", line_end);
+    EXPECT_EQ(DecodeMimeBody(qp_header, soft, "").text,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e\rnext\r");
+  }
+}
+
 TEST(DecodeHeaderLinesTest, OnlyEncodedFieldsAreUnfolded) {
   std::string header =
       "From: =?utf-8?q?J=C3=BCrgen?= <j@x.example>\rTo: a@b\rSubject: =?utf-8?q?a?=\r"
